The booking refusal test claims that a refused booking changes nothing and shows on the screen. After a refusal it compares only the document's lines, and its screen step never triggers one. Stock, volume, per-mix rows and a refused import from the screen should be checked, so regressions there cannot slip through.

The loop over the refusal cases compares the text returned by book and then only lines() before the rollback. A booking also takes quantities from the silos, writes rows to MM_UsedBF and sets shipqty on the header. If a refusal returned S02's 1.281 and stopped there, with the lines intact, the silo would stand at 100 and the loop would still pass. With the new checks it must stand at 100 - 1.281, that is 98.719, with three per-mix rows and a volume of 4. These checks belong before the rollback, because the rollback would hide any damage.

The screen step has a different fault. Its comment announces a refused booking, but the code only renames a staged row to 粉煤灰, and the source then returns no rows. The import clears the staged rows first, so the renamed row is gone before the booking looks at it. That sequence is worth keeping as a check of an empty day, but it needs a comment that describes it.

To get a real refusal through btnImportDataClick, the cause has to survive the clearing and the fresh copy. A spoiled staged row does not, whereas a missing entry in MM_BanJiSPC does. I therefore remove the entry for 砂, run the import and put the entry back, so the empty-day step starts from the usual mapping. The plant's source probably still delivers 砂 for that day, which is what makes the booking refuse.

The screen wraps the copy and the booking in one transaction, so the earlier lines and S02's stock must remain as they were. I also expect some message to the user, and the log must lack the line 厂别：01 日期：2026-05-12 耗用数据转入完毕！. I do not pin the wording of the message, because the screen adds its own hint to the refusal and that exact text still has to be checked. The log assertion is what separates a refused import from one that finishes.

@@ -464,9 +464,25 @@
         // Read before the rollback, so that lines changed by the refused booking would show here
         // and not be hidden by the undo.
         EXPECT_EQ(lines(), kWorkedLines);
+        // The silos, the per-mix rows and the volume belong to the booking as much as the lines do.
+        EXPECT_NEAR(silo("S02"), 100 - 1.281, 1e-9);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MM_UsedBF where useid = 'U1'")), 3);
+        EXPECT_DOUBLE_EQ(
+            stored(QStringLiteral("select shipqty from MM_Used where Useid = 'U1'")).toDouble(), 4);
         EXPECT_DB(dm->dbcon.rollback());
     }
-    // The screen shows a refused booking with the hint to check the mixer map.
+    // The same through the screen. The name is taken out of the mixer map and not changed in a
+    // staged row, because the import clears the staged rows and copies them afresh.
+    run(QStringLiteral("delete from MM_BanJiSPC where factid = '01' and fpzgg = '砂'"));
+    user->clear();
+    f->btnImportDataClick();
+    EXPECT_FALSE(user->texts().isEmpty());
+    EXPECT_FALSE(f->logLines().contains(QStringLiteral("厂别：01 日期：2026-05-12 耗用数据转入完毕！")));
+    EXPECT_EQ(lines(), kWorkedLines);
+    EXPECT_NEAR(silo("S02"), 100 - 1.281, 1e-9);
+    run(QStringLiteral("insert into MM_BanJiSPC (factid, fpzgg, matid) values ('01', '砂', 'S1')"));
+
+    // A day without rows at the source, while a staged row that could not be booked is left over.
     run(staged + QStringLiteral("fpzgg = '粉煤灰' where fbatchno = 'B2' and fpzgg = '砂'"));
     // The source now returns no rows. The import clears the staged rows first, including the one
     // just given a name without a material, so the booking finds nothing to refuse.
